The benchmarks of the 2D texture extraction check very little before they time anything. Contrast is compared with a direct computation at one voxel and along rows only, so an error in another direction or near the ends of a row goes unnoticed. The entropy and histogram rows check nothing at all. We want every 2D row to confirm its number of output channels, contrast to be checked in each direction and at more than one voxel, and the histogram row to have its mean, deviation and variance checked. Timing a wrong result is worthless.

The 2D benchmark runs the algorithm once before timing, and that run is the only chance to notice a wrong result. What happens there depends on `channelOfContrast`, an integer that `addExtraction` receives for each row of the report. If it is 0 or more, `requireContrast` runs on that channel. If it is negative, nothing is checked. The entropy and histogram17 rows pass -1, so they would time any output at all, even one with the wrong number of channels.

Where the check does run, it is narrow. `requireContrast` pairs each voxel only with its right neighbour, through `isInside(x + 1, y)` and `pair[1]`, and it looks only at the voxel at column 256 and row 256. The header says that a measure such as `COOC_Contrast` has one channel for each direction, so the channels behind the first one are never compared with anything. If the channels of two diagonal directions were swapped, the benchmark would not notice.

The position matters as well as the direction. The documentation of the extraction says that a step along a row takes the pairs that enter and leave the window. An implementation of that kind can be right in one place and wrong in another, for instance where its running state is set up at the start of a row. A single voxel in the middle is weak evidence for it. I therefore want a few voxels spread over the image, each compared with the same direct computation.

The second weakness is the channel number itself. The value 7 for the all52 rows is worked out by hand: angular second moment comes first, with one channel for each direction and then its mean, standard deviation and range. With four directions that makes 4 + 3 = 7 channels before contrast. The number is right, but it silently encodes both the order of the measures and the number of directions. Adding three more such numbers for the other checks would make this worse.

So I derive the layout from the list of measures. `TextureFeatureTypes` puts the four forms of each co-occurrence measure one behind the other, with the form for each direction first. A measure up to `COOC_LastMeasure` whose distance from `COOC_FirstMeasure` is a multiple of 4 therefore has as many channels as there are directions, and any other measure has one. A small function, `channelsOf`, states this rule, and walking the list with it gives the first channel of each measure.

The same rule gives the total. For four directions, all 52 co-occurrence measures make 13 * 4 + 39 = 91 channels, contrast or entropy alone makes 4, and the 17 histogram measures make 17. Comparing this with `getNumOf(TIME_SERIES)` is a check that every 2D row can have, including the entropy row. It has to come before any voxel is read, because a buffer with too few channels would otherwise be read beyond its end.

`requireContrast` keeps its arithmetic and its tolerance of 1e-5 of the expected value. It gains a column, a row and a direction, and handles one direction per call, so the loops inside it stay as they are. The second voxel of a pair is reached by adding `direction[1] * 512 + direction[0]` to the first. The header gives steps as (columns, rows), which fits that order. The difference is squared, so it does not matter that the algorithm counts pairs in either order.

Take radius 5, for which the limit on the squared distance is 30, and the voxel at offset (3, 3), with 18. At present it is paired with (4, 3), whose squared distance is 25, and the pair counts. That stays true for the direction (1, 0). For the direction (1, 1) the partner is (4, 4) with 32, which lies outside, so this pair must not count. The condition therefore has to test the actual partner, not the right neighbour.

For the positions I take three voxels on the diagonal: the first and the last one whose window stays inside the image, and the middle one. For radius 5 these are 5, 256 and 506, and for radius 15 they are 15, 256 and 496. At present only 256 is looked at. I stay clear of windows that cross the edge on purpose. The header says that voxels outside come from the mirror image, but not whether the edge voxel is repeated, and a check must not rest on a guess.

For the histogram I compute the mean of the grey levels in the disk directly. The disk holds the voxels whose squared distance is below `radius * (radius + 1)`, which for whole numbers is the same limit as the truncated square in `requireContrast`. The algorithm works from bins, and a bin may stand for its lower edge or for its centre. With bins one level wide, that moves the mean by half a level at most. I allow a difference of one level, which still catches a wrong window, a wrong position or a wrong channel order for most images.

The standard deviation and the variance are harder to compare directly, because the header does not say whether the divisor is the number of voxels or one less. Their relation does not depend on that: the square of `HISTO_Stddev` must be `HISTO_Variance`. A relative tolerance of 1e-5 leaves ample room for rounding to float. This checks that the two channels agree with each other, not that their absolute value is right, and I do not want to claim more than that.

I considered a direct computation of the entropy too. The header describes it as (log b + H) b for a bin size of b, but it does not name the base of the logarithm. A check that assumed the wrong base would end the program for a correct result. The entropy row therefore gets the channel count, which is more than it has now. I also leave the 3D extraction alone, since the direct computation here is written for a disk in a plane.

With the layout derived from the measures, `channelOfContrast` has no purpose left. It goes from `extract`, from the lambda `addExtraction` and from the calls, and so does the convention that -1 switches the check off. A row that is added later with contrast in its list is then checked without anyone working out a channel. The comment at the top describes the checks in brackets, so it has to change with them.

The names of the rows, their order and their parameters stay the same, so reports can still be compared with older ones. The checks run before `measure`, outside the timed loop, and each covers at most a 31 by 31 window for radius 15, so their cost is small. What should be pinned down is exactly what `require` states: the number of channels, each direction of contrast at three voxels, and the histogram's mean and variance at the same voxels.

@@ -2,8 +2,9 @@
  * Registers benchmarks of texture feature extraction: the 2D extraction on a 512 square of grey
  * texture, with several sets of measures, radii and bin sizes, and the 3D extraction on a 64^3
  * cube. Each benchmark builds its algorithm, runs it once outside the timing, checks the result
- * where it can (the contrast at the middle voxel against a direct computation, or the number of
- * output channels), and only then hands it to measure. Names carry the measures, radius and number
+ * (the number of output channels; in 2D also, where they are measured, the contrast in each direction
+ * and the mean of the histogram against a direct computation, at three voxels), and only then hands
+ * it to measure. Names carry the measures, radius and number
  * of bins, so each row of the report can be told apart.
  */
 #include "Support.h"
@@ -34,8 +35,23 @@
 
 TextureFeatureGroup only(TextureFeatureTypes measure) { return measuresFrom(measure, measure); }
 
-/// The contrast in the middle of the image along rows, as it is defined, in channel `channel`.
-void requireContrast(memory::InMemoryImage& in, memory::InMemoryImage& out, long radius, int binSize, int channel)
+/// How many channels a measure has: one for each direction if it is taken in each direction, else one.
+long channelsOf(TextureFeatureTypes measure, long numOfDirections)
+{
+    // Measures of co-occurrence have four forms, one behind the other; the first is that for each direction.
+    bool const isDirectional = measure <= COOC_LastMeasure && (measure - COOC_FirstMeasure) % 4 == 0;
+    return isDirectional ? numOfDirections : 1;
+}
+
+/// One voxel of the 2D output, which holds one 512 by 512 plan of floats per channel.
+double resultAt(memory::InMemoryImage& out, long column, long row, long channel)
+{
+    return reinterpret_cast<float const*>(out.getInternalBuffer())[(channel * 512 + row) * 512 + column];
+}
+
+/// The contrast at `column` and `row` in one direction, as it is defined, in channel `channel`.
+void requireContrast(memory::InMemoryImage& in, memory::InMemoryImage& out, long column, long row,
+                     math::Vector2<int> const& direction, long radius, int binSize, long channel)
 {
     // The window is a disk of squared radius (radius + 0.5)², truncated: for radius 5 that is
     // 30.25, so 30, and (5, 2) with 29 lies inside while (5, 3) with 34 does not.
@@ -45,28 +61,71 @@
     auto const isInside = [&](long x, long y) { return x * x + y * y < reach; };
     for (long y = -radius; y <= radius; ++y)
         for (long x = -radius; x <= radius; ++x)
-            if (isInside(x, y) && isInside(x + 1, y)) {
-                // Row-major in a 512-wide image: the voxel at column 256 + x and row 256 + y;
-                // pair[1] is its right neighbour.
-                unsigned char const* const pair = in.getInternalBuffer() + (256 + y) * 512 + 256 + x;
+            if (isInside(x, y) && isInside(x + direction[0], y + direction[1])) {
+                // Row-major in a 512-wide image: the voxel x columns and y rows from the centre, and
+                // the one that lies one step in `direction` from it.
+                unsigned char const* const first = in.getInternalBuffer() + (row + y) * 512 + column + x;
+                unsigned char const* const second = first + direction[1] * 512 + direction[0];
                 // Integer division gives the bin of each grey level: with bins of 16, 37 falls in
                 // bin 2 and 50 in bin 3, a step of -1.
-                long const step = pair[0] / binSize - pair[1] / binSize;
+                long const step = *first / binSize - *second / binSize;
                 sum += step * step;
                 ++pairs;
             }
     // The mean squared step in bins, scaled back to grey levels by binSize², so a step of one bin
     // of 16 counts as 256.
     double const expected = binSize * binSize * static_cast<double>(sum) / static_cast<double>(pairs);
-    // The float output holds one 512 by 512 plan per channel; this reads the middle voxel of plan
-    // `channel`.
-    float const found = reinterpret_cast<float const*>(out.getInternalBuffer())[channel * 512l * 512 + 256 * 512 + 256];
+    double const found = resultAt(out, column, row, channel);
     // A relative tolerance of 1e-5 of the expected value.
     require(std::abs(found - expected) <= 1e-5 * expected, "contrast");
 }
 
-void extract(benchmark::State& state, TextureFeatureGroup const& measures, unsigned int radius, int binSize,
-             int channelOfContrast)
+/// Mean, deviation and variance at `column` and `row`, where all measures of the histogram start at `channel`.
+void requireHistogram(memory::InMemoryImage& in, memory::InMemoryImage& out, long column, long row, long radius,
+                      long channel)
+{
+    long sum = 0;
+    long voxels = 0;
+    for (long y = -radius; y <= radius; ++y)
+        for (long x = -radius; x <= radius; ++x)
+            // The same disk as for the contrast: 30 for radius 5.
+            if (x * x + y * y < radius * (radius + 1)) {
+                sum += in.getInternalBuffer()[(row + y) * 512 + column + x];
+                ++voxels;
+            }
+    double const expected = static_cast<double>(sum) / static_cast<double>(voxels);
+    double const mean = resultAt(out, column, row, channel);
+    double const deviation = resultAt(out, column, row, channel + HISTO_Stddev - HISTO_FirstMeasure);
+    double const variance = resultAt(out, column, row, channel + HISTO_Variance - HISTO_FirstMeasure);
+    // A bin of one level may stand for its edge or its centre, so the mean is compared to within one level.
+    require(std::abs(mean - expected) <= 1.0, "mean of the histogram");
+    require(std::abs(deviation * deviation - variance) <= 1e-5 * variance, "variance of the histogram");
+}
+
+/// The number of channels, and at three voxels the contrast and the histogram where `measures` has them.
+void requireResult(memory::InMemoryImage& in, memory::InMemoryImage& out, TextureFeatureGroup const& measures,
+                   container::Vector<math::Vector2<int>> const& directions, long radius, int binSize)
+{
+    long const numOfDirections = static_cast<long>(directions.size());
+    long channels = 0;
+    for (TextureFeatureTypes const measure : measures)
+        channels += channelsOf(measure, numOfDirections);
+    require(static_cast<long>(out.getNumOf(TIME_SERIES)) == channels, "channels");
+    long channel = 0;
+    for (TextureFeatureTypes const measure : measures) {
+        // On the diagonal: the first and the last voxel whose window stays inside the image, and the middle.
+        for (long const place : {radius, 256l, 511 - radius}) {
+            if (measure == COOC_Contrast)
+                for (long i = 0; i < numOfDirections; ++i)
+                    requireContrast(in, out, place, place, directions[i], radius, binSize, channel + i);
+            if (measure == HISTO_FirstMeasure)
+                requireHistogram(in, out, place, place, radius, channel);
+        }
+        channel += channelsOf(measure, numOfDirections);
+    }
+}
+
+void extract(benchmark::State& state, TextureFeatureGroup const& measures, unsigned int radius, int binSize)
 {
     memory::InMemoryImage in, out;
     fill(in, QEL_UINT8, square, Picture::Grey);
@@ -90,9 +149,7 @@
     algorithm->output = &out;
     // One run outside the timing, so that the result can be checked and its channel count read.
     algorithm->run();
-    // A negative channel skips the check, for measure sets without contrast.
-    if (channelOfContrast >= 0)
-        requireContrast(in, out, radius, binSize, channelOfContrast);
+    requireResult(in, out, measures, directions, radius, binSize);
     unsigned long const channels = out.getNumOf(TIME_SERIES);
     // Each voxel is read as one byte and written as one float of 4 bytes in every channel.
     measure(state, *algorithm, square, square.voxels() * (1 + 4 * channels));
@@ -126,21 +183,19 @@
 int main(int argc, char** argv)
 {
     auto const addExtraction = [](char const* name, TextureFeatureGroup const& measures, unsigned int radius,
-                                  int binSize, int channelOfContrast) {
+                                  int binSize) {
         // The number of bins is 256 / binSize: 16 for bins of 16, 256 for bins of 1.
         add("TextureFeatureExtraction2D:" + std::string(name) + "/uint8/scalar/512/radius:" + std::to_string(radius) +
                 "/bins:" + std::to_string(256 / binSize),
-            [=](benchmark::State& state) { extract(state, measures, radius, binSize, channelOfContrast); });
+            [=](benchmark::State& state) { extract(state, measures, radius, binSize); });
     };
     TextureFeatureGroup const all = measuresFrom(COOC_FirstMeasure, COOC_LastMeasure);
-    // The last argument is the output channel that is checked as contrast; -1 checks nothing.
-    addExtraction("all52", all, 5, 16, 7);
-    addExtraction("all52", all, 5, 1, 7);
-    addExtraction("all52", all, 15, 16, 7);
-    // With contrast as the only measure, its values are in channel 0.
-    addExtraction("contrast", only(COOC_Contrast), 5, 16, 0);
-    addExtraction("entropy", only(COOC_Entropy), 5, 16, -1);
-    addExtraction("histogram17", measuresFrom(HISTO_FirstMeasure, HISTO_LastMeasure), 5, 16, -1);
+    addExtraction("all52", all, 5, 16);
+    addExtraction("all52", all, 5, 1);
+    addExtraction("all52", all, 15, 16);
+    addExtraction("contrast", only(COOC_Contrast), 5, 16);
+    addExtraction("entropy", only(COOC_Entropy), 5, 16);
+    addExtraction("histogram17", measuresFrom(HISTO_FirstMeasure, HISTO_LastMeasure), 5, 16);
     add("TextureFeatureExtraction3D:all52/uint8/scalar/64^3/radius:3/bins:16", extractFromVolume);
     return run(argc, argv);
 }
